Asking for a remote file's modification time must not change anything on the server. Today a file whose name starts with a date or a timestamp and a blank, such as "20261213103000 a.txt", is sent after MDTM as it stands. Many servers accept a time in that position and then set the time of "a.txt" instead of answering about the file that was asked for. Such names should be asked about so that the server can only take them as names. Other names should go out as before, and replies should be read as before.

ModificationTime builds its command by putting "MDTM " in front of whatever NameOnWire returns, and it sends that text unchanged. The command is meant as a pure question. However, MDTM has a second, widespread use: many servers accept a time as the first word and a file name after it, and then set the modification time of that file. The client has no way to say which of the two meanings it intends, so the shape of the name decides.

That makes a particular class of names dangerous. If RemoteFile is "20261213103000 a.txt", the command is "MDTM 20261213103000 a.txt", which is exactly the setting form for a file called "a.txt". If "a.txt" exists in the same directory, its time is overwritten by a call that was supposed to read something. The caller sees little of this. A typical confirmation carries no time after its code, so ParseModificationTime returns an unknown time, which looks the same as a file the server knows nothing about.

Names like this are not exotic. Scans, exports and backups often begin with a date, and a blank after it is common. transfer/Times.cpp passes remote file names straight to ModificationTime, so an ordinary directory of dated files is enough to reach the problem. The time that is damaged belongs to another file, which makes the mistake hard to trace back to its cause.

The remedy I choose is to send "./" in front of such a name. "./20261213103000 a.txt" names the same file relative to the current directory, and its first word no longer starts with a digit, so no server can take it for a time. It costs no extra round trip and works with the one command the method already sends.

I do not want to prefix every name. Some servers have path conventions in which "./" probably means nothing, and for them an ordinary name has to keep going out exactly as it does now. Building an absolute path from the current directory would also remove the ambiguity, but it needs another command and another reply that can fail. Refusing to ask about these names would avoid the damage, but it would give up an answer that the server can provide.

So the test has to recognise the setting form and little else. ReadsAsTimeAndName looks at the word before the first blank; without a blank there is no second word to be the name, and the answer is no. A word of fourteen digits counts, and so does one with a fraction, because that is the same time form that MDTM replies use. I also count a signed zone offset after the time and a bare date of eight digits, since some servers accept those too. The latter matters because "20261213 report.txt" is probably the most common shape of all.

I deliberately check only the form and not the calendar. "20261332000000 a.txt" has a month that does not exist, but a lenient server might still normalise it or answer with an error about the time. In either case the question about the file goes unanswered, while the prefixed name is correct. A false positive costs only two bytes on any server that understands "./".

The check runs on the result of NameOnWire and not on the caller's text, because the server judges the bytes it receives. Digits, the blank and the prefix are all ASCII, and a name that begins with ASCII digits begins with the same bytes in UTF-8 and in GB18030. Prefixing before the conversion would be worse: a name the server listed is sent back as the bytes it listed, and an altered name would probably no longer match that record.

ParseModificationTime already knows what a time looks like: fourteen digits and optionally a point with at least one more digit. Writing that rule a second time for names would invite the two to drift apart, so I move it into TimeValueLength, which returns how many bytes the time takes, or 0. It rests on DecimalDigitRun, which KivFtp.h already brings into this namespace, so IsDigit has no use left here.

Reply parsing has to give the same results after that move. For "213 20261213103000.123\r\n" the present lines advance end from 18 to 22 and then check the remaining "\r\n". The new lines get a length of 18 from the text after the code, and they also check from position 22. A point without digits is rejected in both versions. A reply with fifteen digits is rejected today because a digit is left over after the fourteenth; in the new lines DecimalDigitRun returns 15, which is not 14, so the length is 0 and the time is again unknown.

For names, the two versions differ only where they should. "20261213 report.txt" gives "MDTM 20261213 report.txt" today and "MDTM ./20261213 report.txt" afterwards. "a b.txt" gives "MDTM a b.txt" in both. "/pub/20261213 report.txt" also stays as it is, because its first word starts with a slash. The protocol status text shows the command as it is sent, so the prefix is visible there as well, which is what I want from a trace.

SetModificationTime does not need the same treatment. MFMT always carries the time first, so a server ends the time at the first blank and takes the rest as the name, even when that name itself starts with digits. I record this in the comment above the method, because otherwise the difference between the two commands looks like an oversight that somebody might later "correct".

A test should check the exact command that a scripted server receives for a timestamped name, for the variants with a fraction and with a zone offset, and for a bare date. It should also check that "a b.txt", "20261213.txt" and a name with seven leading digits and a blank go out unprefixed. The existing rows for reply parsing cover the shared time rule; rows for a point without digits and for fifteen digits are worth having if they are not there yet.

@@ -12,9 +12,23 @@
 
 namespace {
 
-bool IsDigit(char c)
+// The digits of a date, YYYYMMDD, and of a date with its time,
+// YYYYMMDDHHMMSS.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 14;
+
+// How many bytes the time that `text` begins with takes, its fraction
+// included; 0 when `text` begins with no time. Only the form is looked at:
+// "20261213103000\r\n" -> 14, "20261213103000.123" -> 18,
+// "20261213103000." -> 0, "202612131030001" -> 0
+std::size_t TimeValueLength(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    if (DecimalDigitRun(text) != kTimeDigits)
+        return 0;
+    if (text.size() == kTimeDigits || text[kTimeDigits] != '.')
+        return kTimeDigits;
+    const std::size_t fraction = DecimalDigitRun(text.substr(kTimeDigits + 1));
+    return fraction == 0 ? 0 : kTimeDigits + 1 + fraction;
 }
 
 // The number that `count` digits from `at` make; the caller has checked
@@ -36,6 +50,40 @@
     return true;
 }
 
+// Whether `text` is a zone as some servers take it after a time: "+060",
+// "-300".
+bool IsZoneOffset(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-')
+        && DecimalDigitRun(text.substr(1)) == text.size() - 1;
+}
+
+// Whether a server may read `name` after MDTM as a time and the name of
+// another file, whose time it then sets:
+// "20261213103000 a.txt", "20261213103000+060 a.txt", "20261213 a.txt" -> true
+// "a b.txt", "20261213.txt", "2026 a.txt" -> false
+bool ReadsAsTimeAndName(std::string_view name)
+{
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view word = name.substr(0, blank);
+    if (word.size() == kDateDigits && DecimalDigitRun(word) == kDateDigits)
+        return true;
+    const std::size_t length = TimeValueLength(word);
+    return length != 0 && (length == word.size() || IsZoneOffset(word.substr(length)));
+}
+
+// The name, in the server's bytes, as MDTM may carry it: "./" before one
+// that reads as a time and a name. It names the same file, and its first
+// word is no time.
+std::string MdtmArgument(std::string name)
+{
+    if (ReadsAsTimeAndName(name))
+        name.insert(0, "./");
+    return name;
+}
+
 } // namespace
 
 // "213 20261213103000\r\n"     -> 2026-12-13 10:30:00 UTC
@@ -43,22 +91,11 @@
 // "213 19100101000000\r\n", "213 20261332000000\r\n", "550 No\r\n" -> unknown
 EntryTime ParseModificationTime(const std::string& reply)
 {
-    constexpr std::size_t kDigits = 14; // YYYYMMDDHHMMSS
     const std::string_view text(reply);
-    if (text.size() < 4 + kDigits || !text.starts_with("213 "))
+    if (!text.starts_with("213 "))
         return {};
-    for (std::size_t i = 4; i < 4 + kDigits; ++i)
-        if (!IsDigit(text[i]))
-            return {};
-    std::size_t end = 4 + kDigits;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = ++end;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        if (end == fraction)
-            return {};
-    }
-    if (!OnlyLineEnd(text.substr(end)))
+    const std::size_t length = TimeValueLength(text.substr(4));
+    if (length == 0 || !OnlyLineEnd(text.substr(4 + length)))
         return {};
 
     using namespace std::chrono;
@@ -100,7 +137,9 @@
 {
     CheckConnection();
     DiscardStaleInput();
-    const std::string command = "MDTM " + NameOnWire(RemoteFile);
+    // Many servers set a time by "MDTM <time> <name>"; a question must not
+    // look like that, whatever the file is called.
+    const std::string command = "MDTM " + MdtmArgument(NameOnWire(RemoteFile));
     StatusMessage(Report::Protocol, command);
     const std::string reply = Transaction(command);
     RequireReply(reply);
@@ -110,6 +149,8 @@
 }
 
 // "MFMT 20261213103000 a.txt" answered "213 Modify=20261213103000; a.txt".
+// The time always comes first here and ends at the first blank, so a name
+// that itself begins with a time goes out as it is, unlike after MDTM.
 bool TKivFTP::SetModificationTime(const std::string& RemoteFile, std::int64_t Seconds)
 {
     CheckConnection();
